The word count controller states several of its rules twice. What the window shows without a book is set up in the constructor and again in ShowToday, the error context for Reset is typed out twice, and DayStartHourChanged reads the clock separately for the old and the new day key. Such copies can drift apart when one of them is changed. Please state each of these rules once and simplify the branching in ShowToday and TodayResetClick. The label, the Reset button, the question, the error text and the emitted signals must stay as they are.

ShowToday has two separate endings. Without a book it clears Label, hides Reset, emits TodayShown(false, 0) and returns. With a book it asks TodayWords, sets the label's text, shows Reset and emits TodayShown(true, words). Both endings do the same three things with different values, so anyone who adds a fourth thing to the display has to remember both. The constructor holds a third copy of part of this, because it hides Reset by itself so that the button starts in the state that belongs to no book.

I want one place that knows how the label and the button look in both states. A small function in the anonymous namespace, PutToday, can take the label, the button, whether a book is open and the number of words. The constructor then calls it with false and 0, and ShowToday calls it with what it has found. A private member function would read slightly better, but it would have to be declared in the class header, and this clean-up has no need to touch the class's interface.

Inside PutToday I keep the call to clear() for the state without a book, rather than passing an empty string to setText. The two look alike, but QLabel treats a label without contents differently from a text label whose text is empty, and that can affect its size hint. I do not want to find out whether the window's layout depends on this. For the button, setVisible(bookOpen) is safe, because show() and hide() are Qt's shorthands for setVisible(true) and setVisible(false). Calling clear() on the label that the constructor has just created has no visible effect.

The order in ShowToday matters more than its shape. TodayWords may start a new writing day on the tally, so it must not be called when no book is open. A conditional expression keeps that: words is TodayWords() when bookOpen is true and 0 otherwise. The signal must still come last, after the label and the button are up to date, because a receiver may look at them. The MainUnit and PrefsController code reaches this display through DisplayWordCounts, ShowWordCounts, ShowToday and DayStartHourChanged, and none of those signatures change.

Two inputs show that the results agree. Without a book, the present code leaves an empty label and a hidden button and emits TodayShown(false, 0). The new code computes bookOpen as false and words as 0, gives PutToday those values and emits the same pair. With a book open and TodayWords returning 250, the present code sets the label to TodayText(250), shows Reset and emits TodayShown(true, 250). The new code does the same in the same order.

The Reset click passes "Could not reset today's count:" to GuardedConnect and the same text again to Gate.Run. Both guards are wanted: every handler connected to a signal goes through GuardedConnect, and Gate.Run is what refuses a second command while another is running. I therefore keep the nesting and only give the text one home, a constant named ResetFailed. I declare it as a char array rather than a pointer, so that it converts to QString exactly as the literal does now. It has static storage, so the lambdas need not capture it.

TodayResetClick returns early in two places, first when there is no book and then when the writer declines or the book has closed during the question. These are three parts of one condition, and short-circuit evaluation already gives them the right order: book open, question answered with yes, book still open. Written as one condition they leave a single exit before the tally is reset. The second BookIsOpen call looks redundant in that form, so the comment has to say plainly that the confirmation's own event loop may let the book close.

DayStartHourChanged builds the old key from Clock() and oldHour, and gets the new key from TodayKey, which calls Clock() a second time. The two readings are separate arguments of one call, and C++ does not fix which is evaluated first. I looked for a wrong result and do not find one for readings taken close together: when the two start hours differ, a passing boundary moves only one of the keys, so the pair still fits one of the two moments. The gain is that nobody has to repeat that argument.

To read the clock once, the new key has to be computed from a given moment, which TodayKey cannot do without a change to its declaration. Writing WritingDayKey with Settings.DayStartHour a second time would add a copy just as I am removing others. So a helper, DayKeyAt, takes the moment and the settings and applies the configured hour, and both TodayKey and DayStartHourChanged use it. The old key still calls WritingDayKey directly, since oldHour is no longer in the settings.

As a check, take a clock fixed at 02:00 on 2 March 2026, with the start hour changed from 0 to 4. The present code passes "2026-03-02" as the old key and "2026-03-01" as the new one, because at 02:00 a day that starts at four still belongs to the day before. With a single reading the keys are the same two strings. The only thing that a caller could notice is that a clock set through SetClock is called once less during DayStartHourChanged.

The existing tests for the timer tick, the changed hour and ShowToday should pass unchanged, since they probably use a clock that stands still. If I were to pin anything further, it would be that Reset is hidden and the label empty right after construction, that TodayShown carries false and 0 without a book, and that a book closed while the confirmation is open leaves the tally alone and emits no ResetDone. A clock that counts its calls could also confirm that both day keys come from one reading.

@@ -26,6 +26,23 @@
 namespace {
 // 60,000 ms is one minute.
 constexpr int TodayIntervalMs = 60'000;
+// The context line of an error in Reset, for the click's guard and the gate's alike.
+constexpr char ResetFailed[] = "Could not reset today's count:";
+
+// The key of the writing day that `now` belongs to, by the start hour in the settings.
+std::string DayKeyAt(const QDateTime& now, const TAppSettings& settings) {
+    return WritingDayKey(now, settings.DayStartHour);
+}
+
+// Shows today's words in the label with Reset beside it. Without a book the label is empty and
+// Reset is hidden; words is not used then.
+void PutToday(QLabel& label, QPushButton& reset, bool bookOpen, int64_t words) {
+    if (bookOpen)
+        label.setText(Q(TodayText(words)));
+    else
+        label.clear();
+    reset.setVisible(bookOpen);
+}
 } // namespace
 
 TWordCountController::TWordCountController(TWordTally& tally, TBookLifecycle& life, TAppSettings& settings,
@@ -38,12 +55,11 @@
     Reset = new QPushButton("Reset");
     Reset->setObjectName("TodayReset");
     Reset->setFocusPolicy(Qt::NoFocus);
-    // Hidden until ShowToday finds an open book.
-    Reset->hide();
-    GuardedConnect(Reset, &QPushButton::clicked, this, "Could not reset today's count:", [this] {
-        // Reset runs through Gate.Run, like the menu commands, instead of being called directly.
-        Gate.Run("Could not reset today's count:", [this] { TodayResetClick(); });
-    });
+    // As without a book, until ShowToday finds one open.
+    PutToday(*Label, *Reset, false, 0);
+    // Reset runs through Gate.Run, like the menu commands, instead of being called directly.
+    GuardedConnect(Reset, &QPushButton::clicked, this, ResetFailed,
+                   [this] { Gate.Run(ResetFailed, [this] { TodayResetClick(); }); });
     TodayTimer.setInterval(TodayIntervalMs);
     GuardedConnect(&TodayTimer, &QTimer::timeout, this,
                    "Could not count today's words:", [this] { TodayTimerTick(); });
@@ -51,7 +67,7 @@
 }
 
 std::string TWordCountController::TodayKey() const {
-    return WritingDayKey(Clock(), Settings.DayStartHour);
+    return DayKeyAt(Clock(), Settings);
 }
 
 void TWordCountController::ShowWordCounts() {
@@ -66,17 +82,12 @@
 }
 
 void TWordCountController::ShowToday() {
-    if (!Life.BookIsOpen()) {
-        Label->clear();
-        Reset->hide();
-        emit TodayShown(false, 0);
-        return;
-    }
-    // TodayWords may start a new writing day on the tally when the key has moved on.
-    const int64_t words = TodayWords();
-    Label->setText(Q(TodayText(words)));
-    Reset->show();
-    emit TodayShown(true, words);
+    const bool bookOpen = Life.BookIsOpen();
+    // TodayWords may start a new writing day on the tally when the key has moved on, so it is
+    // asked only while a book is open.
+    const int64_t words = bookOpen ? TodayWords() : 0;
+    PutToday(*Label, *Reset, bookOpen, words);
+    emit TodayShown(bookOpen, words);
 }
 
 int64_t TWordCountController::TodayWords() {
@@ -84,10 +95,11 @@
 }
 
 void TWordCountController::TodayResetClick() {
-    if (!Life.BookIsOpen()) return;
-    // The book is checked again after the question, because the confirmation's own event loop may
-    // have let it close in the meantime.
-    if (!Prompter.Confirm("Start today's word count again from zero?") || !Life.BookIsOpen()) return;
+    // The book is checked before the question and again after it, because the confirmation's own
+    // event loop may have let it close in the meantime.
+    if (!Life.BookIsOpen() || !Prompter.Confirm("Start today's word count again from zero?") ||
+        !Life.BookIsOpen())
+        return;
     Tally.ResetToday(TodayKey());
     DisplayWordCounts();
     emit ResetDone();
@@ -101,8 +113,9 @@
 }
 
 void TWordCountController::DayStartHourChanged(int oldHour) {
-    // The old key is built from the same clock with the old hour, so the tally can carry today's
-    // count from that key to the new one.
-    Tally.DayKeyChanged(WritingDayKey(Clock(), oldHour), TodayKey());
+    // Both keys are built from one reading of the clock, the old key with the old hour, so the
+    // tally can carry today's count from that key to the new one.
+    const QDateTime now = Clock();
+    Tally.DayKeyChanged(WritingDayKey(now, oldHour), DayKeyAt(now, Settings));
     ShowToday();
 }
